When a script's write to a state key is refused, the reason given to its author is sometimes missing or too thin to act on. A key that is too long is refused without any reason. The refusals for owning too many keys and for a full owner table mention a limit but not its value. A script at its cap that writes another script's key is not told that the key is someone else's. Please make these refusals state the limit and, in the last case, the owner. Which writes are allowed, refused or contested must not change.

A refused write to a state key leaves a sentence in `keyRefusal` on the script's account, and `noteKeyRefusal` keeps only the first one. Since the author gets a single sentence, it has to explain the problem by itself. I go through the refusals in `stateKeyCheck` and `roomForKey` with that in mind, and three of them fall short.

The clearest gap is the length check. When `key.size()` exceeds `kStateScriptMaxKey`, `stateKeyCheck` returns `StateKeyWrite::Refused` and notes nothing. With a key of 40 letters `a`, the write fails and `keyRefusal` stays empty, so the script's value never appears and nothing says why. `scriptTakeKeyRefusal` is declared as returning the key and the reason after a refused write, so noting this case fits what its declaration already promises.

The second weakness is that the cap messages say a limit exists without saying what it is. "the script owns all the keys it may" leaves the author guessing whether that means ten keys or a thousand. The constants are at hand: `kScriptOwnedKeys` is 128 and `StateKeyOwners::kCapacity` is 2048. I want the number in the text, taken from the constant, so that the message cannot drift from the check when someone changes the limit.

The third is the cap refusal on a key that another script owns. Suppose a script with 128 keys writes `speed`, which belongs to a script named `b.lua`. Today the text is "'speed': the script owns all the keys it may". An author who then gives up a key runs straight into `b.lua` on the next attempt. With the owner included it becomes "'speed' belongs to b.lua, and the script owns all the keys it may (at most 128)", which shows both obstacles at once. I use "belongs to" because the refusal for the game's keys has the same wording, and because it stays true when the owner has been quiet for a while.

That check stands twice in the branch for another script's key: once inside the quiet-owner case and once just before the contest. Both copies refuse with the same text, so a script at its cap is refused whatever `quietFor` returns. I can therefore test the cap once, ahead of the quiet test. `quietFor` is a const query, so asking it later or not at all has no effect on the owner table. A script below its cap still takes a quiet key through `giveTo` and still contests a busy one.

For the number, I give `noteKeyRefusal` an optional `limit` argument that it appends as "(at most N)". The alternative is to pass a formatted number among the `why` parts, but those are `const char*`, so each call would convert the number before the function finds that a refusal is noted already. Appending it inside, after the early return, keeps later refusals cheap. A limit of zero means none, so the messages for the game's keys and for contested keys stay as they are.

Noting overlong keys makes one new case reachable in the display code. `noteKeyRefusal` already shows at most `kStateScriptMaxKey` bytes, but until now only shorter keys got that far, so nothing was ever cut. A cut key needs a mark, otherwise the author sees a name that is not the one in the script. So the key of 40 letters `a` gives 32 of them followed by "...", and then " has more bytes than a state key may (at most 32)". I say bytes because the check counts bytes, which matters for names with accented letters.

Those names also make the position of the cut matter. A key of 31 letters followed by a two-byte `é` has 33 bytes, and cutting at 32 would leave half a character in the text. I move the cut back while the first byte left out is a UTF-8 continuation byte, so this key is shown as its 31 letters and "...". A malformed key made only of continuation bytes ends up as just "...", which is acceptable for something that cannot be displayed anyway. Control characters still become question marks.

The contest warning has its own copy of the loop that replaces control characters. I put the display of a key into one helper, `shownKey`, and use it there too, so the log and the refusal show a key the same way. A key that reaches that warning has passed the length check, so it is never cut and the log line reads exactly as before.

One consequence is that an overlong key can now take the account's single refusal slot, and a later refusal for another reason is then not kept. That is the existing rule of the first refusal winning, and I leave it alone. Tests should pin the text for a 33-byte key, no refusal text for a valid 32-byte key that nobody owns, the clean cut in front of a multi-byte character, and the owner's name with 128 in the cap case. Any check that compares the old cap texts in full, rather than searching for the phrase, still has to be looked for.

@@ -68,16 +68,28 @@
 
 namespace {
 
-// Notes the account's first refused key: the key, shown safely, and why.
-// Later refusals cost nothing.
-void noteKeyRefusal(ScriptAccount* a, std::string_view key, std::initializer_list<const char*> why) {
+// The key as messages show it: control characters as '?', and one longer
+// than a script may write cut before a whole UTF-8 character, with "...".
+std::string shownKey(std::string_view key) {
+    size_t cut = std::min(key.size(), kStateScriptMaxKey);
+    if (cut < key.size())
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown;
+    for (char c : key.substr(0, cut))
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    if (cut < key.size()) shown += "...";
+    return shown;
+}
+
+// Notes the account's first refused key: the key, shown safely, why, and
+// the limit it met (0: none). Later refusals cost nothing.
+void noteKeyRefusal(ScriptAccount* a, std::string_view key, std::initializer_list<const char*> why,
+                    size_t limit = 0) {
     if (!a->keyRefusal.empty()) return;
     std::string& text = a->keyRefusal;
-    text = '\'';
-    for (char c : key.substr(0, kStateScriptMaxKey))
-        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    text += "'";
+    text = "'" + shownKey(key) + "'";
     for (const char* part : why) text += part;
+    if (limit != 0) text += " (at most " + std::to_string(limit) + ")";
 }
 }  // namespace
 
@@ -121,7 +133,7 @@
 bool ScriptEngine::roomForKey(ScriptAccount* a, std::string_view key, bool* claimed) {
     *claimed = false;
     if (a->ownedKeys >= kScriptOwnedKeys) {
-        noteKeyRefusal(a, key, {": the script owns all the keys it may"});
+        noteKeyRefusal(a, key, {": the script owns all the keys it may"}, kScriptOwnedKeys);
         return false;
     }
     if (keyOwners.size() < StateKeyOwners::kCapacity) return true;
@@ -145,7 +157,7 @@
         --most->ownedKeys;
         return true;
     }
-    noteKeyRefusal(a, key, {": no room for more keys of scripts"});
+    noteKeyRefusal(a, key, {": no room for more keys of scripts"}, StateKeyOwners::kCapacity);
     return false;
 }
 
@@ -153,7 +165,10 @@
     ScriptAccount* a = run.active ? run.account : &hostAccount;
     if (a->host) return StateKeyWrite::Allowed;
     // Too long to be written at all.
-    if (key.size() > kStateScriptMaxKey) return StateKeyWrite::Refused;
+    if (key.size() > kStateScriptMaxKey) {
+        noteKeyRefusal(a, key, {" has more bytes than a state key may"}, kStateScriptMaxKey);
+        return StateKeyWrite::Refused;
+    }
     const uint64_t me = ownerId(a);
     const uint64_t owner = keyOwners.owner(key);
     if (owner == me) {
@@ -170,7 +185,7 @@
         bool claimed = false;
         if (!roomForKey(a, key, &claimed)) return StateKeyWrite::Refused;
         if (!claimed && !keyOwners.claim(key, me, cyclesStarted)) {
-            noteKeyRefusal(a, key, {": no room for more keys of scripts"});
+            noteKeyRefusal(a, key, {": no room for more keys of scripts"}, StateKeyOwners::kCapacity);
             return StateKeyWrite::Refused;
         }
         ++a->ownedKeys;
@@ -195,31 +210,27 @@
         noteContest(a, key, other);
         return StateKeyWrite::Refused;
     }
-    // Another script's. One that has not written it for a few seconds
-    // gives it up; else neither may write it while both do.
+    // Another script's. At its cap the writer may neither take nor contest
+    // it. An owner that has not written it for a few seconds gives it up;
+    // else neither may write it while both do.
+    if (a->ownedKeys >= kScriptOwnedKeys) {
+        noteKeyRefusal(a, key, {" belongs to ", ownerName(owner), ", and the script owns all the keys it may"},
+                       kScriptOwnedKeys);
+        return StateKeyWrite::Refused;
+    }
     if (keyOwners.quietFor(key, cyclesStarted) >= kScriptKeyQuietCycles) {
-        if (a->ownedKeys >= kScriptOwnedKeys) {
-            noteKeyRefusal(a, key, {": the script owns all the keys it may"});
-            return StateKeyWrite::Refused;
-        }
         keyOwners.giveTo(key, me, cyclesStarted);
         loseKey(owner);
         ++a->ownedKeys;
         clearContest(a, key);
         return StateKeyWrite::Allowed;
     }
-    if (a->ownedKeys >= kScriptOwnedKeys) {
-        noteKeyRefusal(a, key, {": the script owns all the keys it may"});
-        return StateKeyWrite::Refused;
-    }
     keyOwners.contest(key, me, cyclesStarted);
     ++a->ownedKeys;
     noteContest(a, key, owner);
     if (ScriptAccount* o = accountOf(owner)) noteContest(o, key, me);
     if (keyOwners.firstContest(key)) {
-        std::string shown;
-        for (char c : key.substr(0, kStateScriptMaxKey))
-            shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+        const std::string shown = shownKey(key);
         logPrintf("WARNING: LUA: state key '%s' is written by both %s and %s: neither is shown while both write it\n",
                   shown.c_str(), ownerName(owner), ownerName(me));
     }
